ResourceRegistry pairs each accessor's address with a name typed by hand, and nothing compares the two. A misspelt name, or a row copied without changing its address, compiles cleanly. A search by name then finds nothing or gets another resource's path, and a repeated name goes unnoticed too.

Make such mistakes stop the build: each registry row must carry the exact name of the accessor it points to, and no name may appear twice. Callers should see the same table as today, with the same rows in the same order. Two accessors that return one path must remain allowed.

ResourceRegistry returns a vector of ResourceEntry, and each row holds a string literal and the address of a static accessor. The comment above the function states the weakness itself: the names are typed by hand, and the compiler checks the address but not the text. An address that does not exist fails to compile, but a literal that does not match its address is accepted.

Two kinds of mistake follow from that. Renaming an accessor forces a change to the address in its row, because the old one no longer compiles, but the old name can stay behind in the literal. Copying a row to extend a numbered run, such as the one that ends at Collectible20, can leave either half unchanged. In both cases the table still has a plausible row, and only a search by that name shows that something is wrong.

Take a second row written as {"LightTilePrefab", &ConfigGameManager::DarkTilePrefab}. Under the present code it compiles, and a caller who looks up "LightTilePrefab" gets the dark tile's path. That path probably names a real prefab, so a check that the files exist would not object either. With the new check, the name derived from the address is "DarkTilePrefab", which differs from the literal. The search for a misnamed row therefore returns index 1 instead of the row count, and the static_assert fails.

The second example is a row that appears twice, say {"Level76Step1", &ConfigGameManager::Level76Step1} pasted again at the end. Both copies are named correctly, so the first check passes. Today the vector simply holds one row too many, and anything that walks it handles that panel twice. The new uniqueness check returns the index of the second copy, which is not the row count, and the build stops there.

The name can be recovered from the address at compile time because a function pointer may be a template argument. Inside such a template, __PRETTY_FUNCTION__ contains the qualified name of the function passed in. The engine already relies on this technique in ServiceName in Singleton.h, so it brings no new compiler dependency. The text around the argument varies between compilers, so I look for "ConfigGameManager::" and read up to the first character that cannot belong to an identifier. If the marker were ever absent, the extracted text would not equal the literal, and the check would fail instead of passing by accident.

A macro that stringises the accessor's name would also tie the two halves together, but it would mean rewriting every row and would make the names harder to find with a plain text search. A check at run time would leave the rows alone, but it would need a policy for failure and would only fire once something asks for the registry. A mismatch here is a programming error that is fully known when the file is compiled, so that is the right moment to reject it.

For the rows to be usable in a static_assert they have to be a constant. The literal list therefore initialises a static constexpr array instead of the vector. ResourceEntry is a plain aggregate of a const char pointer and a function pointer, so it qualifies without any change to its declaration. The vector is then built from the array's begin and end, which preserves the order and the contents. It remains a function-local static, so its construction on the first call and the returned reference work as they do now.

The misnamed-row check needs the array as a template argument, since each path has to be a constant when it is handed to the name-reading template. An index sequence expands the rows into an array of expected names, and an ordinary loop compares them with the literals. I prefer that to a fold expression over all the rows, because compilers can limit how deeply such an expression nests, and this table is a long one that tends to grow.

The uniqueness check compares names only. Comparing function addresses inside a constant expression is something older versions of GCC do not always accept, and it is not needed: once each name is known to match its accessor, a repeated accessor implies a repeated name. The check stores each name as a string_view before comparing, so lengths are computed once per row and most pairs differ by length alone. That keeps the compile-time work small.

Paths must stay out of it. StarGold and ProgressGoldStar both return "Prefabs/PlayScene/UI/StarGold", which is deliberate, and a check for distinct paths would reject it. The note beside ProgressGoldStar should say so, because a later reader may wonder why the registry accepts the pair. The comment on extending the collectibles also needs to list the new failures. It must keep its warning that an accessor without a row builds quietly, since a check that starts from the rows cannot discover an accessor that has none.

Both checks return an index and not a plain bool. A compiler that reports the values in a failed comparison can then point at the offending row, which matters in a long table. The static_assert messages state the rule that was broken, so the failure still makes sense where the values are not printed.

The compile itself is the main test: the present rows have to satisfy both assertions, and I expect that they do. Trying a row with a wrong literal, a row with a wrong address and a repeated row by hand should make the build fail each time. A runtime test can pin down that the registry still begins with NodePrefab and ends with Level76Step1, and that calling the path of the ProgressGoldStar row still gives the shared star path. No caller has to change, because the signature and the element type stay as they are.

@@ -4,9 +4,14 @@
  * takes an argument and joins it to a folder. ResourceRegistry pairs the name of every accessor
  * here that takes no argument with its address, so a caller can walk the whole set or search it by
  * name. The accessors share no state and can be called in any order; the one object kept alive
- * between calls is the registry's table, built on its first use.
+ * between calls is the registry's table, built on its first use from rows that are checked while
+ * this file compiles: a row's name must be that of its accessor and may appear only once.
  */
 #include "config/ConfigGameManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // The resource registry. Paths are game content names and must match the files under
 // resources/ exactly (spaces and brackets included).
@@ -333,8 +338,9 @@
   return "Prefabs/Items/collectible_19";
 }
 // To extend the run, add a declaration in the class, a definition here and a row in
-// ResourceRegistry. A row whose accessor is missing fails the build, but an accessor without a row
-// builds quietly and is simply absent from the table.
+// ResourceRegistry. A row whose accessor is missing fails the build, and so does a row whose name
+// is not its accessor's or is already taken, but an accessor without a row builds quietly and is
+// simply absent from the table.
 std::string ConfigGameManager::Collectible20() {
   return "Prefabs/Items/collectible_20";
 }
@@ -484,7 +490,8 @@
   return "Prefabs/PlayScene/UI/StarGold";
 }
 // Returns the same path as StarGold, so two registry names lead to one prefab. A table keyed by
-// path would lose one of them, and moving the star's file means editing both literals.
+// path would lose one of them, and moving the star's file means editing both literals. The checks
+// on the registry compare names and not paths, so they accept the pair.
 std::string ConfigGameManager::ProgressGoldStar() {
   return "Prefabs/PlayScene/UI/StarGold";
 }
@@ -611,15 +618,50 @@
   return "Prefabs/PlayScene/Help/Level76Step1";
 }
 
+namespace {
+
+// "NodePrefab" for Accessor = &ConfigGameManager::NodePrefab, read from the compiler's name of this
+// function. Compilers put different signs around the argument, so the name is taken from behind the
+// class up to the first character that cannot belong to an identifier.
+template <std::string (*Accessor)()>
+constexpr std::string_view AccessorName() {
+  constexpr std::string_view f = __PRETTY_FUNCTION__;
+  constexpr std::string_view owner = "ConfigGameManager::";
+  constexpr auto from = f.find(owner) + owner.size();
+  return f.substr(from, f.find_first_of(" ;,()[]", from) - from);
+}
+
+// Index of the first row whose name is not that of its accessor, or the number of rows when every
+// name is right. The rows are a template argument because each address has to be a constant here.
+template <const auto& Rows, std::size_t... I>
+constexpr std::size_t FirstMisnamedRow(std::index_sequence<I...>) {
+  const std::string_view expected[] = {AccessorName<Rows[I].path>()...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i)
+    if (expected[i] != Rows[i].name) return i;
+  return sizeof...(I);
+}
+
+// Index of the first row whose name an earlier row already has, or the number of rows when all
+// names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const ConfigGameManager::ResourceEntry (&rows)[N]) {
+  std::string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // Each row holds a name and the address of the accessor, not the path itself, so the string is
 // produced only when the accessor is called and cannot drift from its definition. The names are
-// typed by hand to match the methods: the compiler checks the address but not the text, so a
-// rename must change both. Rows follow the order of the definitions above.
+// typed by hand, and the assertions below the rows stop the build when one does not match its
+// method, so a rename must change both. Rows follow the order of the definitions above.
 const std::vector<ConfigGameManager::ResourceEntry>& ConfigGameManager::ResourceRegistry() {
-  // A function-local static is built once, on the first call, and the language makes that step
-  // thread-safe. It also spares callers in other source files from depending on the order in which
-  // globals are initialised.
-  static const std::vector<ResourceEntry> entries = {
+  static constexpr ResourceEntry rows[] = {
       {"NodePrefab", &ConfigGameManager::NodePrefab},
       {"LightTilePrefab", &ConfigGameManager::LightTilePrefab},
       {"DarkTilePrefab", &ConfigGameManager::DarkTilePrefab},
@@ -783,6 +825,14 @@
       {"Level61Step1", &ConfigGameManager::Level61Step1},
       {"Level76Step1", &ConfigGameManager::Level76Step1},
   };
+  constexpr std::size_t count = std::size(rows);
+  static_assert(FirstMisnamedRow<rows>(std::make_index_sequence<count>()) == count,
+                "a registry row's name differs from the name of its accessor");
+  static_assert(FirstRepeatedRow(rows) == count, "two registry rows have the same name");
+  // A function-local static is built once, on the first call, and the language makes that step
+  // thread-safe. It also spares callers in other source files from depending on the order in which
+  // globals are initialised.
+  static const std::vector<ResourceEntry> entries(std::begin(rows), std::end(rows));
   // Handing out a const reference avoids copying the table on each call; the reference stays valid
   // until static objects are destroyed at exit.
   return entries;
